Much of what separates TZorEchoModel::P350 from TZorEchoModel::KR610 in the echo page code is scattered over model tests: the command 202 reply layout, the sample format, the preset and added info parameters, the integer parameters and the device type. The command 202 layout is even spelled out in three functions that have to agree by hand. Please bring these differences together, so that what each model sends and shows can be read and changed in one place, and a reply layout that disagrees with its declared length cannot be built. Decoded values, captions, item order and return values must stay the same for callers.

The code serves two values of TZorEchoModel, and it decides between them wherever a difference comes up. MinCmd202ReplyBytes compares with P350, DecodeCmd202 compares with P350 again, and DecodeLFEchoMapPage compares once with P350 and once with KR610. ParameterListInfo picks a device type, ConfigureZorEchoInfoParams carries a local bool kr, and ZorEchoInfoIntegerParams chooses between two arrays. None of these tests is wrong, but nobody can read in one place what a model is.

The command 202 reply shows the cost best. Its layout is spelled out as offsets 6, 10, 14, 18 and 22 in the store calls of DecodeCmd202, as a minimum length in MinCmd202ReplyBytes, and as a list of five parameter numbers in MarkCmd202ValuesUnknown. The only link between offsets and length is a comment saying that the minimum must cover d[21], or d[25] on the P350. If someone moves a field and forgets the constant, the decoder reads past the length that was checked, and nothing complains.

ConfigureZorEchoInfoParams is awkward in another way. The captions of parameters 70 to 75 sit in an array of optionals indexed with n - 70, four of whose six elements are conditional expressions on kr. The same loop switches on parameter n + 1 as a side effect, with 70 switched on earlier and a guard at 75. To learn what parameter 74 looks like on one model, I have to evaluate index 4, pick a branch and remember that the previous pass switched it on.

I want one description per model, a TZorEchoTraits returned by EchoTraits, with the tables it refers to next to it. It holds the device type, the command 202 fields, the two properties of a map sample, the preset items with their captions, the added items and the integer parameters. The functions then ask for a property instead of a model name, so a difference is stated once and merely used elsewhere.

I consider a class per model with virtual functions and reject it. TZorEchoPages takes the model as a constructor argument, and the free functions take it as a parameter, so subclasses would have to be declared for callers or hidden behind another layer. The differences are also data: numbers, offsets, captions and two yes-or-no properties. Constant tables say that directly and leave every signature as it is.

For command 202, each TCmd202Field names the info parameter, the offset, the format and whether the value is in metres. Four fields are floats read with SwapFloat, and the display multiplier is an unsigned integer read with LittleEndian32. The KR610 fields are the first four of the same table, which is exactly how the two replies relate: the shorter one simply stops before the multiplier. DecodeCmd202 becomes a loop over the model's fields in reply order.

MinCmd202ReplyBytes can then be worked out from the fields by EndOfFields, the highest offset plus four bytes. For the P350 the last field starts at 22, so the result is 26; for the KR610 it starts at 18, so the result is 22. The header publishes the same numbers as kCmd202ReplyBytesP350 and kCmd202ReplyBytesKR610, and two static_asserts compare them with the tables. A layout that drifts from its declared length then stops the build instead of misreading a reply.

Two replies show that the decoding holds. A P350 reply of 25 bytes is refused today because 25 is below 26, before any item is touched; with the fields it is refused by the same comparison. A KR610 reply of 22 bytes is accepted today and fills parameters 2026 to 2029 from offsets 6 to 18. The loop visits those four fields in that order, with the same unit codes and the same text "m", and never reaches offset 22.

MarkCmd202ValuesUnknown needs a decision. Today it goes through all five parameter numbers whatever the model is, and skips items that are missing or not in use. Restricting it to the model's own fields looks tidier, but it would leave a multiplier item valid if a storage has one while the pages are constructed for the KR610. I therefore let it walk the whole field table. Its list of numbers no longer stands separately, and its effect is unchanged.

In DecodeLFEchoMapPage the two tests become ScaledByMultiplier and PolarityInBit0. With a display multiplier of 4, a raw value of 300 is still stored as 1200 on the P350. On the KR610 the multiplier stays 1 and the pair still goes through Unpack12BitPairWithFlags, which fills the flags later passed to SetNegativ. Keeping two separate properties is deliberate, because scaling and polarity have nothing to do with each other beyond the fact that each model has one of them.

The preset captions have three states that must survive: keep the present caption, clear it, or replace it. TPresetParam keeps the optional, now around a const char pointer, where std::nullopt means keep and nullptr means clear. QString::fromUtf8 turns a null pointer into a null QString, so parameter 75 on the P350 gets the same value as the present QString(). Parameter 74 on the P350 has std::nullopt, so only its used state changes, as now.

Order matters as well, because the calls raise item changes and AddNew appends. Reading the present code through, it switches on 4 and 5, names 5, switches on 10, 11, 34 and 70, names 70, switches on 71, names 71, and so on up to 75. A loop that switches an item on and then names it, over entries in that order, makes the same sequence of calls. For the added items I keep the KR610 entries 35, 4000 and 4001 before the common ones, and the P350's multiplier after them.

The statics deserve a short check. The field, caption and number tables are constexpr at namespace scope, so the span returned by ZorEchoInfoIntegerParams still refers to storage that outlives the call. The traits objects are function-local statics, which are initialised safely when two threads ask at once and do not depend on initialisation order between source files. The device type constants come from hartcodes as before, and ParameterListInfo still loads one list per model.

Tests should pin the results, not the tables. For each model they should check that a reply one byte short is refused and that one of the exact length stores the expected values and units. They should also check the complete sequence of item numbers, groups, captions and used states after ConfigureZorEchoInfoParams, and the integer parameters in ascending order. The engine decides through MinCmd202ReplyBytes whether a reply is long enough, so 26 and 22 are worth stating literally in a test too.

@@ -3,9 +3,9 @@
  * TEchoInfoStorageHolder. ConfigureZorEchoInfoParams first creates the parameter items;
  * DecodeCmd202 then fills in the calibration, and DecodeLFEchoMapPage appends samples whose
  * distances are worked out from it. Without the calibration items or a valid sample distance, an
- * index takes the place of a distance. Differences between P350 and KR610 follow the model given
- * at construction or passed to the free functions, whose names and decimals come from the model's
- * parameter list.
+ * index takes the place of a distance. What differs between P350 and KR610 stands in one
+ * description per model, which EchoTraits returns for the model given at construction or passed to
+ * the free functions; names and decimals come from the model's parameter list.
  */
 #include "devices/ZorEchoPages.h"
 
@@ -52,6 +52,174 @@
 uint32_t LittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Command 202 reply ---------------------------------------------------------------------------------
+
+// How the four bytes of a value are written.
+enum class TCmd202Format { Float, LittleEndianInt };
+
+constexpr int kCmd202FieldBytes = 4;
+
+// One value of the reply: the info parameter that takes it, the place of its first byte in the
+// reply data, its format, and whether it is a length in metres (the others carry no unit).
+struct TCmd202Field {
+    int Number;
+    int Offset;
+    TCmd202Format Format;
+    bool InMetres;
+};
+
+// In the order of the reply. The KR610 sends the same values without the last one.
+constexpr TCmd202Field kCmd202Fields[] = {
+    { kTxRise, 6, TCmd202Format::Float, false },
+    { kSampleDistance, 10, TCmd202Format::Float, true },
+    { kSecondCorrection, 14, TCmd202Format::Float, true },
+    { kDistanceOffset, 18, TCmd202Format::Float, true },
+    { kDisplayMultiplier, 22, TCmd202Format::LittleEndianInt, false },
+};
+constexpr std::span<const TCmd202Field> kCmd202FieldsKR610 = std::span(kCmd202Fields).first(4);
+
+// The number of reply bytes that covers every field.
+constexpr int EndOfFields(std::span<const TCmd202Field> fields)
+{
+    int end = 0;
+    for (const TCmd202Field& field : fields)
+        end = std::max(end, field.Offset + kCmd202FieldBytes);
+    return end;
+}
+
+// The lengths in the header and the fields read here must agree.
+static_assert(EndOfFields(kCmd202Fields) == kCmd202ReplyBytesP350);
+static_assert(EndOfFields(kCmd202FieldsKR610) == kCmd202ReplyBytesKR610);
+
+double Cmd202FieldValue(const uint8_t* d, const TCmd202Field& field)
+{
+    const uint8_t* p = d + field.Offset;
+    if (field.Format == TCmd202Format::LittleEndianInt)
+        return double(LittleEndian32(p));
+    return SwapFloat(p);
+}
+
+// Info parameters of the models ---------------------------------------------------------------------
+
+// A preset item that a model uses. std::nullopt keeps the present caption, whereas nullptr clears
+// it.
+struct TPresetParam {
+    int Number;
+    std::optional<const char*> Caption;
+};
+
+// An item added to the presets. The captions are UTF-8 literals.
+struct TAddedParam {
+    int Group;
+    int Number;
+    const char* Caption;
+};
+
+constexpr const char* kLostCaption = "Number of lost since the last start";
+
+// The P350 keeps the list's own names of its echo count, measured window
+// and SNR (its parameter list names none of them); its P75 is named by
+// NameZorEchoInfoParams.
+constexpr TPresetParam kPresetsP350[] = {
+    { 4, std::nullopt },
+    { 5, "Min. distance" },
+    { 10, std::nullopt },
+    { 11, std::nullopt },
+    { 34, std::nullopt },
+    { 70, std::nullopt },
+    { 71, std::nullopt },
+    { 72, "Level Amplitude" },
+    { 73, "Level position in the window" },
+    { 74, std::nullopt },
+    { 75, nullptr },
+};
+
+constexpr TPresetParam kPresetsKR610[] = {
+    { 4, std::nullopt },
+    { 5, "Min. distance" },
+    { 10, std::nullopt },
+    { 11, std::nullopt },
+    { 34, std::nullopt },
+    { 70, kLostCaption },
+    { 71, "Level window number" },
+    { 72, "Level Amplitude" },
+    { 73, "Level position in the window" },
+    { 74, kLostCaption },
+    { 75, "Flange window number" },
+};
+
+constexpr TAddedParam kAddedKR610[] = {
+    { 1, 35, "Interface Threshold offset" },
+    { 3, 4000, "Interface Threshold offset normalized value" },
+    { 3, 4001, "AktGainFor Interface treshold" },
+};
+
+// The last four items are what Calibration() looks for; if one were left out, no sample could be
+// given a distance.
+constexpr TAddedParam kAddedCommon[] = {
+    { 2, 67, "Delay of the Reference pulse" },
+    { 2, 68, "Reference Amplitude" },
+    { 2, 69, "Reference position in the window" },
+    { 2, 76, "Flange amplitude" },
+    { 2, 77, "Flange position in the window" },
+    { 2, 78, kLostCaption },
+    { 2, 79, "Gain of Level pulse" },
+    { 1, 98, "" },
+    { 3, kTxRise, "P2026_CoarseTxRiseLoc" },
+    { 3, kSampleDistance, "P2027_CoarseUnitLCorrIF1" },
+    { 3, kSecondCorrection, "P2028_CoarseUnitLCorrIF2" },
+    { 3, kDistanceOffset, "P2029_DistCalibratedOffset" },
+};
+
+// Without this item on the KR610, DisplayMultiplier() returns 1 there.
+constexpr TAddedParam kAddedP350[] = {
+    { 3, kDisplayMultiplier, "P2030_DisplayMultipiler" },
+};
+
+// The counters, window numbers, gain step and hardware code of the list;
+// the KR610 adds its interface threshold offset.
+constexpr int kIntegersP350[] = { 70, 71, 74, 78, 79, 98 };
+constexpr int kIntegersKR610[] = { 35, 70, 71, 74, 78, 79, 98 };
+
+// What this file has to know of a model. A new difference between the models belongs here, not in
+// a test of the model where it is used.
+struct TZorEchoTraits {
+    uint8_t DeviceType; // whose built-in parameter list applies
+    std::span<const TCmd202Field> Cmd202Fields;
+    bool PolarityInBit0;     // bit 0 of a map sample is its polarity, not part of the value
+    bool ScaledByMultiplier; // map samples are multiplied by the display multiplier
+    std::span<const TPresetParam> Presets;
+    // The model's own items, before and after those of kAddedCommon.
+    std::span<const TAddedParam> AddedBeforeCommon;
+    std::span<const TAddedParam> AddedAfterCommon;
+    std::span<const int> IntegerParams; // in ascending order
+};
+
+const TZorEchoTraits& EchoTraits(TZorEchoModel model)
+{
+    static const TZorEchoTraits p350 = {
+        .DeviceType = hartcodes::kDevTypeP350,
+        .Cmd202Fields = kCmd202Fields,
+        .PolarityInBit0 = false,
+        .ScaledByMultiplier = true,
+        .Presets = kPresetsP350,
+        .AddedBeforeCommon = {},
+        .AddedAfterCommon = kAddedP350,
+        .IntegerParams = kIntegersP350,
+    };
+    static const TZorEchoTraits kr610 = {
+        .DeviceType = hartcodes::kDevTypeKR610,
+        .Cmd202Fields = kCmd202FieldsKR610,
+        .PolarityInBit0 = true,
+        .ScaledByMultiplier = false,
+        .Presets = kPresetsKR610,
+        .AddedBeforeCommon = kAddedKR610,
+        .AddedAfterCommon = {},
+        .IntegerParams = kIntegersKR610,
+    };
+    return model == TZorEchoModel::KR610 ? kr610 : p350;
 }
 
 } // namespace
@@ -155,7 +323,7 @@
 
 int TZorEchoPages::MinCmd202ReplyBytes(TZorEchoModel model)
 {
-    return model == TZorEchoModel::P350 ? kCmd202ReplyBytesP350 : kCmd202ReplyBytesKR610;
+    return EndOfFields(EchoTraits(model).Cmd202Fields);
 }
 
 // Clears only the valid flags; the numbers stay in the items. Items that are missing or not in use
@@ -164,8 +332,8 @@
 {
     TEchoMapInfoParamItems* items = FStorage.EchoMapParamInfos()->EchoMapInfoParameters();
     items->BeginUpdate();
-    for (int number : { kTxRise, kSampleDistance, kSecondCorrection, kDistanceOffset, kDisplayMultiplier })
-        if (TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(number); item && item->UsedOn())
+    for (const TCmd202Field& field : kCmd202Fields)
+        if (TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(field.Number); item && item->UsedOn())
             item->SetValueValid(false);
     items->EndUpdate();
 }
@@ -173,32 +341,25 @@
 bool TZorEchoPages::DecodeCmd202(const uint8_t* d, int n) const
 {
     // Checked before anything is stored, so a short reply leaves the earlier values as they were.
-    // The minimum must cover the last byte read below: d[21], or d[25] on the P350.
+    // The minimum is worked out from the same fields that are read below, so it covers them all.
     if (n < MinCmd202ReplyBytes(FModel))
         return false;
     TEchoMapInfoParameters* params = FStorage.EchoMapParamInfos();
     TEchoMapInfoParamItems* items = params->EchoMapInfoParameters();
-    // Writes one item inside its own update bracket, closed as a change from the device. A number
-    // the model has no item for is ignored.
-    const auto store = [items](int number, double value, uint8_t unitCode, const QString& unitText) {
-        TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(number);
+    params->BeginUpdate();
+    // Each item is written inside its own update bracket, closed as a change from the device. A
+    // field that has no item is ignored.
+    for (const TCmd202Field& field : EchoTraits(FModel).Cmd202Fields) {
+        TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(field.Number);
         if (!item)
-            return;
+            continue;
         item->BeginUpdate();
-        item->SetValueUnitCode(unitCode);
-        item->SetValueUnit(unitText);
-        item->SetValue(value);
+        item->SetValueUnitCode(field.InMetres ? kUnitMetre : uint8_t(0));
+        item->SetValueUnit(field.InMetres ? QStringLiteral("m") : QString());
+        item->SetValue(Cmd202FieldValue(d, field));
         item->SetValueValid(true);
         item->EndUpdateFromDevice();
-    };
-    const QString metre = QStringLiteral("m");
-    params->BeginUpdate();
-    store(kTxRise, SwapFloat(d + 6), 0, QString());
-    store(kSampleDistance, SwapFloat(d + 10), kUnitMetre, metre);
-    store(kSecondCorrection, SwapFloat(d + 14), kUnitMetre, metre);
-    store(kDistanceOffset, SwapFloat(d + 18), kUnitMetre, metre);
-    if (FModel == TZorEchoModel::P350)
-        store(kDisplayMultiplier, double(LittleEndian32(d + 22)), 0, QString());
+    }
     params->EndUpdate();
     // The order matters: this sets the sample distance and its valid flag, and the recalculation
     // of the map's distances does nothing until that flag is set.
@@ -286,7 +447,8 @@
     }
     const uint8_t unit = FStorage.EchoList()->DistUnitCode();
     const bool distValid = map->OneSampleDistValid();
-    const int multiplier = FModel == TZorEchoModel::P350 ? DisplayMultiplier() : 1;
+    const TZorEchoTraits& traits = EchoTraits(FModel);
+    const int multiplier = traits.ScaledByMultiplier ? DisplayMultiplier() : 1;
     map->BeginUpdate();
     map->SetDistValueUnit(dim ? dim(unit) : QString(), unit);
     map->SetAmplValueUnit(QStringLiteral("dB"), kUnitDB);
@@ -296,9 +458,9 @@
     // with an odd total the second value of the last pair is dropped.
     for (int g = 0; g < kMapPageSamples / 2 && number < total; ++g) {
         bool flags[2] = { false, false };
-        // KR610: bit 0 of a sample is its polarity, not part of the value.
-        const T12BitPair pair = FModel == TZorEchoModel::KR610 ? Unpack12BitPairWithFlags(d + 10 + 3 * g, flags[0], flags[1])
-                                                               : Unpack12BitPair(d + 10 + 3 * g);
+        // Without a polarity bit both flags stay false.
+        const T12BitPair pair = traits.PolarityInBit0 ? Unpack12BitPairWithFlags(d + 10 + 3 * g, flags[0], flags[1])
+                                                      : Unpack12BitPair(d + 10 + 3 * g);
         const uint16_t values[2] = { pair.First, pair.Second };
         for (int k = 0; k < 2 && number < total; ++k, ++number) {
             // A raw value of 300 with multiplier 4 is stored as 1200. The KR610 always has
@@ -319,17 +481,12 @@
 
 namespace {
 
-struct TInfoEntry {
-    int Number;
-    const char* Caption;
-};
-
-// Adds entries to one group with the settings they share; the captions are UTF-8 literals, and
-// NameZorEchoInfoParams may replace them later.
-void AddGroup(TEchoMapInfoParamItems* items, int group, std::initializer_list<TInfoEntry> entries)
-{
-    for (const TInfoEntry& e : entries)
-        items->AddNew(e.Number, pdst_NotSegmented, kSecurityWord, group, QString::fromUtf8(e.Caption), nullptr, true);
+// Adds items in the order of the table with the settings they share; NameZorEchoInfoParams may
+// replace the captions later.
+void AddParams(TEchoMapInfoParamItems* items, std::span<const TAddedParam> added)
+{
+    for (const TAddedParam& a : added)
+        items->AddNew(a.Number, pdst_NotSegmented, kSecurityWord, a.Group, QString::fromUtf8(a.Caption), nullptr, true);
 }
 
 // What a model's built-in parameter list says of its parameters (the names
@@ -351,7 +508,7 @@
     const auto it = kept.find(int(model));
     if (it != kept.end())
         return it->second;
-    const uint8_t type = model == TZorEchoModel::KR610 ? hartcodes::kDevTypeKR610 : hartcodes::kDevTypeP350;
+    const uint8_t type = EchoTraits(model).DeviceType;
     TZorListParamInfo info;
     QFile resource(QStringLiteral(":/parameters/%1.xml").arg(QLatin1String(ZorOwnModel(type).ParameterList)));
     TParameterHolder list;
@@ -400,55 +557,25 @@
 // fills existing items but does not create any.
 void ConfigureZorEchoInfoParams(TEchoMapInfoParameters& params, TZorEchoModel model)
 {
-    const bool kr = model == TZorEchoModel::KR610;
+    const TZorEchoTraits& traits = EchoTraits(model);
     TEchoMapInfoParamItems* items = params.EchoMapInfoParameters();
     params.BeginUpdate();
     // GetItem takes a position, as in the loops over Count(), so this changes the number of the
     // item at position 5.
     if (TEchoMapInfoParamItem* fifth = items->GetItem(5))
         fifth->SetItemNumberID(34);
-    // Everything is switched off first, so only the items named below, or found in the model's
-    // list, end up in use.
+    // Everything is switched off first, so only the model's presets, the items added below, and
+    // those found in the model's list end up in use.
     items->SetAllUsedOnState(false);
-    for (int n : { 4, 5 })
-        items->SetUsedOnState(n, true);
-    items->SetAndChangeCaptionValue(5, QStringLiteral("Min. distance"));
-    for (int n : { 10, 11, 34, 70 })
-        items->SetUsedOnState(n, true);
-    const QString lost = QStringLiteral("Number of lost since the last start");
-    // The P350 keeps the list's own names of its echo count, measured window
-    // and SNR (its parameter list names none of them); its P75 is named below.
-    const std::optional<QString> captions[6] = { kr ? std::optional(lost) : std::nullopt,
-                                                 kr ? std::optional(QStringLiteral("Level window number")) : std::nullopt,
-                                                 QStringLiteral("Level Amplitude"),
-                                                 QStringLiteral("Level position in the window"),
-                                                 kr ? std::optional(lost) : std::nullopt,
-                                                 kr ? QStringLiteral("Flange window number") : QString() };
-    // Index n - 70 picks the caption for parameter n. A nullopt keeps the present caption, whereas
-    // an empty QString overwrites it. Each pass also switches on the next number: 70 was switched
-    // on above, so n = 70 to 74 take care of 71 to 75.
-    for (int n = 70; n <= 75; ++n) {
-        if (captions[n - 70])
-            items->SetAndChangeCaptionValue(n, *captions[n - 70]);
-        if (n < 75)
-            items->SetUsedOnState(n + 1, true);
+    for (const TPresetParam& preset : traits.Presets) {
+        items->SetUsedOnState(preset.Number, true);
+        // A caption of nullptr gives a null QString, which clears the present one.
+        if (preset.Caption)
+            items->SetAndChangeCaptionValue(preset.Number, QString::fromUtf8(*preset.Caption));
     }
-    if (kr) {
-        AddGroup(items, 1, { { 35, "Interface Threshold offset" } });
-        AddGroup(items, 3, { { 4000, "Interface Threshold offset normalized value" }, { 4001, "AktGainFor Interface treshold" } });
-    }
-    AddGroup(items, 2, { { 67, "Delay of the Reference pulse" }, { 68, "Reference Amplitude" },
-                         { 69, "Reference position in the window" }, { 76, "Flange amplitude" },
-                         { 77, "Flange position in the window" }, { 78, "Number of lost since the last start" },
-                         { 79, "Gain of Level pulse" } });
-    AddGroup(items, 1, { { 98, "" } });
-    // These four items are what Calibration() looks for; if one were left out, no sample could be
-    // given a distance.
-    AddGroup(items, 3, { { kTxRise, "P2026_CoarseTxRiseLoc" }, { kSampleDistance, "P2027_CoarseUnitLCorrIF1" },
-                         { kSecondCorrection, "P2028_CoarseUnitLCorrIF2" }, { kDistanceOffset, "P2029_DistCalibratedOffset" } });
-    // Without this item on the KR610, DisplayMultiplier() returns 1 there.
-    if (!kr)
-        AddGroup(items, 3, { { kDisplayMultiplier, "P2030_DisplayMultipiler" } });
+    AddParams(items, traits.AddedBeforeCommon);
+    AddParams(items, kAddedCommon);
+    AddParams(items, traits.AddedAfterCommon);
     AddZorDescriptorMirrorInfoParams(*items);
     // A parameter of the model's list is read with the echo data, so its row
     // shows the device's value (the P350's and KR610's P06, Damping, was
@@ -473,12 +600,6 @@
 // The arrays are static, so the returned span stays valid after the call.
 std::span<const int> ZorEchoInfoIntegerParams(TZorEchoModel model)
 {
-    // The counters, window numbers, gain step and hardware code of the list;
-    // the KR610 adds its interface threshold offset.
-    static constexpr int kP350[] = { 70, 71, 74, 78, 79, 98 };
-    static constexpr int kKR610[] = { 35, 70, 71, 74, 78, 79, 98 };
-    if (model == TZorEchoModel::KR610)
-        return kKR610;
-    return kP350;
-}
-
+    return EchoTraits(model).IntegerParams;
+}
+
